spawnProgram does not always give the child the streams that SpawnSetup asks for. If `out` or `err` is itself descriptor 0, 1 or 2, an earlier step can replace it before it is used. For example, with `out` a pipe and `err` 1, the child's errors go into the pipe instead of our standard output. Also, a descriptor step that cannot be queued is ignored, so the child starts with one of our own descriptors in its place. The child should get exactly the descriptors it was asked to have, or not start at all, with the reason in `*error`.

spawnProgram describes the child's descriptors as a queue of posix_spawn file actions, which run one after another in the child. First 0 is opened on /dev/null, then 1 and 2 are filled from `setup.out` and `setup.err`, then the passed files are placed at 3 and up, and finally addclosefrom_np may close the rest. Because the steps run in sequence, a step that reads a descriptor sees whatever earlier steps have left under that number.

For the passed files the code already allows for this: each one is duplicated above every target number before anything is placed. The two streams get no such care. They are queued with adddup2 straight from the number the caller gave, and that is wrong whenever this number is one that an earlier step has already written to.

Take `out` = 7, a pipe, and `err` = 1, meaning that the child's errors should appear on our own standard output. Today the queue is: open /dev/null on 0, dup2(7, 1), dup2(1, 2). When the last step runs, 1 is already the pipe, so 2 becomes the pipe too. With `out` = 2 and `err` = 1, which asks for the two streams to be swapped, both end up on our standard error. With `out` = 0, the child's standard output is /dev/null opened with O_RDONLY, so its writes fail.

The second weakness is that the return values of the file-action calls are ignored. They are not pure formalities: adddup2 may refuse a descriptor number at or above the open-file limit with EBADF, and any of the calls that add an action may run out of memory. If `out` is 1024 while the limit is 1024, adddup2 refuses it and queues nothing for target 1. posix_spawnp then knows nothing of the missing step, so the child starts and writes to our own standard output. In the same way, a lost addclosefrom_np would leave the child holding descriptors that it should not have.

Both problems break the same promise, that the child has the descriptors SpawnSetup describes, so I want to solve them in one place. I put the queue into a small class, ChildFiles, in the unnamed namespace. It owns the posix_spawn_file_actions_t and the duplicated descriptors, and it remembers the first error. Once an error is recorded, later calls do nothing, and spawnProgram checks once after the last step has been queued.

The alternative is to test the result after each call inside spawnProgram. That would repeat the same block of storing the error, destroying the actions and returning -1 at every step, and the present code already has one such block in the fcntl loop. A destructor removes the need for the explicit destroy calls, and keeping the first error keeps the queueing code as short as it is now. The class tracks whether init succeeded, so that it never destroys an object that was never initialised.

Swapping the order of the two streams would not fix the first problem. Placing `err` before `out` would only move the fault to the case where `out` is 2, and neither order can serve a real swap. Duplicating the source beforehand is the remedy the code already uses for passed files, so I use one `place` function for streams and passed files alike.

`place` does not need to duplicate everything. With n passed files the targets are 0 to 2 + n, so a source numbered 3 + n or higher cannot be overwritten by any of them. Only a source below that bound gets a copy. For the common case of a pipe with a high number as `out`, this means that no additional descriptor is needed in our process, and such a call cannot start to fail because our descriptor table is full.

The copies now start at 3 + n instead of 64 higher. The first number above the targets is enough, because F_DUPFD_CLOEXEC returns the lowest free number at or above its argument, and no placing step writes there. The lower start also matters because streams can now need a copy: a high starting point would be refused under a small open-file limit.

With the new code, `out` = 7 and `err` = 1 without passed files give a bound of 3. Descriptor 7 is used directly, while 1 is duplicated to, say, 8. The queue becomes dup2(7, 1), then dup2(8, 2), so the child's standard error is our standard output as requested. For `passFiles` holding 4 and 3, the bound is 5, both are duplicated, and they arrive as 3 and 4 in the order given. A single passed file 9 is placed at 3 without a copy.

The closing step must still come last. It starts at the same bound, so it would close the copies, and now also any passed file that is used directly, if it ran earlier. Where nothing is closed explicitly, the copies still do not leak, because they are close-on-exec. dup2 clears that flag on the target, and the source never equals the target now, so the case of dup2 onto the same number no longer arises.

Errors keep their form. A passed descriptor that is not open is still reported as EBADF, either from fcntl when it is duplicated or from posix_spawnp when the child's dup2 fails. What a caller can notice is that a call whose step could not be queued now returns -1 with the errno value, where it used to return the pid of a wrongly connected child. The picture decoder and the layer shell already pass an error pointer, and the contract in the header already describes this outcome, so the callers should need no change.

The check stands before posix_spawnattr_init, so the early return has no attribute object to clean up. I leave the signal and session attributes as they are, since this concerns the descriptors only. The copies have to stay open until posix_spawnp returns. They do, because they belong to an object that lives until the end of spawnProgram, and UniqueFd closes them on each return path.

A test should replace our own descriptor 1 with one pipe, give a second pipe as `out` and 1 as `err`, and run a program that writes different text to each stream. Each text must arrive in its own pipe. The swap with `out` = 2 and `err` = 1 deserves a case as well, and so does `out` = 0 with something writable at 0. For the ignored error, an `out` equal to the current open-file limit should yield -1 and EBADF, with no child started. Two passed files given in crossed order should still arrive as 3 and 4.

@@ -16,14 +16,71 @@
 #include "platform/system/unique_fd.h"
 
 // Starts child programs with posix_spawn and waits for them by process id. spawnProgram queues the
-// child's descriptor changes, which take effect in the order they were added, then sets its
-// signals and its session or group. A child it returns stays a zombie after its end until someone
-// reaps it, which waitForChild does when it returns true.
+// child's descriptor changes, which take effect in the order they were added, and starts nothing
+// when one of them cannot be queued. Then it sets the child's signals and its session or group. A
+// child it returns stays a zombie after its end until someone reaps it, which waitForChild does
+// when it returns true.
 extern char** environ;
 
 namespace murivex {
 
 namespace {
+
+// The descriptor changes the child makes before its exec, in the order they were added. Each call
+// that adds one can fail, and a child started without that change would hold one of our own
+// descriptors instead. So the first error is kept, nothing is added after it, and the caller
+// checks error() once at the end.
+class ChildFiles {
+  public:
+    // `passed` is the number of files the child gets after its three standard ones.
+    explicit ChildFiles(std::size_t passed)
+        : firstFree_(3 + int(passed)),
+          error_(posix_spawn_file_actions_init(&actions_)),
+          ready_(error_ == 0) {}
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    ~ChildFiles() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void openNull(int target, int mode) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+
+    // Makes our descriptor `source` the child's `target`. dup2 leaves close-on-exec off on the
+    // target, so it survives the exec while a copy made here does not.
+    void place(int source, int target) {
+        if (error_ != 0) return;
+        // A source below firstFree_ has the number of some target, so an earlier change may have
+        // overwritten it by the time this one runs. Its copy lies above all targets: with two
+        // passed files the targets end at 4 and the copies start at 5.
+        if (source < firstFree_) {
+            copies_.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, firstFree_));
+            if (!copies_.back()) {
+                error_ = errno;
+                return;
+            }
+            source = copies_.back().get();
+        }
+        error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    // Closes everything above the targets. With two passed files that is 5 and up.
+    void closeOthers() {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, firstFree_);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    const int firstFree_;  // the lowest number that is no target
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+    std::vector<UniqueFd> copies_;  // must stay open until the child has started
+};
 
 // Our environment with `extra` laid over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -60,38 +117,25 @@
         if (error) *error = ENOENT;
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ChildFiles files(setup.passFiles.size());
+    files.openNull(0, O_RDONLY);
     const int targets[] = {1, 2};
     const int sources[] = {setup.out, setup.err};
     for (int i = 0; i < 2; ++i) {
         if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+            files.place(sources[i], targets[i]);
         else
-            posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", O_WRONLY, 0);
-    }
-    // The passed descriptors go through copies above any target number first, so that
-    // one never overwrites another before it is placed.
-    std::vector<UniqueFd> copies;
-    for (int fd : setup.passFiles) {
-        // With two files the targets are 3 and 4 and the copies start at 69 or above. UniqueFd
-        // closes our copies on every return.
-        copies.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 3 + int(setup.passFiles.size()) + 64));
-        if (!copies.back()) {
-            if (error) *error = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
-    }
-    // dup2 leaves close-on-exec off on the target, so 3, 4, ... survive the exec while the copies
-    // do not.
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i].get(), 3 + int(i));
-    // This has to be the last action: any earlier it would close the copies before they are
-    // placed. With two files it closes 5 and up.
-    if (setup.closeOtherFiles || !setup.passFiles.empty())
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3 + int(setup.passFiles.size()));
+            files.openNull(targets[i], O_WRONLY);
+    }
+    for (std::size_t i = 0; i < setup.passFiles.size(); ++i)
+        files.place(setup.passFiles[i], 3 + int(i));
+    // This has to be the last change: any earlier it would close the sources and their copies
+    // before they are placed.
+    if (setup.closeOtherFiles || !setup.passFiles.empty()) files.closeOthers();
+    if (files.error() != 0) {
+        if (error) *error = files.error();
+        return -1;
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -117,9 +161,8 @@
     if (!setup.environment.empty()) env = environmentWith(setup.environment);
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(),
+    const int rc = ::posix_spawnp(&pid, args[0], files.get(), &attr, args.data(),
                                   setup.environment.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (rc != 0) {
